When showing an SDK ad fails, the game often can't tell why. Every show of an unloaded ad reports "the ad is not loaded", whether no load was requested, the load is still under way, the last load failed or the ad was already used. A second show of the ad on the screen wrongly blames "another ad". A failed interstitial show, or a rewarded one with no subscriber to its failure event, leaves only "show-failed" in the trace. Make these messages state the actual cause, and log the reason when no receiver hears it. Error codes must stay unchanged.

A failed show has two audiences: the receiver of `onAdFailedToShow`, and whoever reads the log and trace afterwards. Both are served badly today. The first gets an `AdError` whose message is too coarse or, in one case, wrong. The second gets a trace entry with the source, kind, unit id and "show-failed", but no reason. For an interstitial that entry is all there is, because the queued call raises an event only when `a.kind()` is `AdKind::Rewarded`, and the `error` it carries is otherwise dropped.

The wrong message is in the branch for `ads_.showing()`. The comment above it says that a second show of the ad on the screen is meant to get `AlreadyShowing`, yet the text is always "another ad is on the screen", followed by the showing name. If a rewarded ad is on the screen and the game calls `show()` on that same object, the message reads "another ad is on the screen (sdk.rewarded)", which sends the developer looking for a second ad that doesn't exist. The object's own state settles the question: if it is `Showing`, it is the ad on the screen, and the message becomes "this ad is already on the screen". For any other ad the present text, with the name, is right and stays.

The coarse message is the `NotReady` one. Any state other than `Loaded` that gets this far yields "the ad is not loaded", although the remedies differ: wait for a load under way, call `loadAd` for the first time, or load again after a failure or an earlier show. `Loading` and `Used` can be named directly. `Idle` is ambiguous, because it is both the state before the first load and the state that a failed load leaves behind. The `loads_` counter resolves that: zero means that no load has been asked for, and anything higher means that the last one failed.

I keep "the ad is not loaded" as the start of the new text and append the cause after a colon, so anyone who searches for those words still finds them. The codes stay `NotReady` and `AlreadyShowing`. New codes would be the other way to separate the cases, but `AdError::Code` is declared in the header and game code may branch on it, whereas the cause is mostly useful to a person reading it. The text is built when `show()` is called, not when the failure is delivered, because a load may finish in between and the message has to describe the moment of the request.

For the lost reason, the natural place is the queued call in `failShow`, right after the trace entry, since every failure that goes through it then gets the same treatment. I log only when no receiver will hear the error: the ad is an interstitial, or it is a rewarded ad whose `onAdFailedToShow` has a `subscriberCount()` of zero. That count covers live receivers only, so a subscriber destroyed before delivery counts as absent. Logging every failure would be simpler, but it would repeat what a game with a handler already receives. The check for `Destroyed` still comes first, so a destroyed ad gets neither a trace entry nor a log line.

Take an interstitial with the unit id "unit-i" that is shown straight after `loadAd`, before the latency (0.5 s by default) has passed. Today the trace gets "show-failed" and the reason is lost. With the change the trace entry is the same, and the log also says "advertising SDK: show of the interstitial ad (unit-i) failed: the ad is not loaded: its load is still under way". A rewarded ad "unit-r" with a live subscriber, shown before any load, now delivers code 1 with "the ad is not loaded: no load has been asked for" instead of "the ad is not loaded", and nothing is logged for it.

The comment at the top of the file describes how results reach the game, so it should also say where a failed show's reason goes. Any test that compares the whole `NotReady` message, or the whole `AlreadyShowing` message for a repeated show of one ad, would need the new wording. I still have to check whether there are any.

Tests should pin the four causes of `NotReady`: never loaded, loading, last load failed (with the fill set to 0) and already used. They should also cover both `AlreadyShowing` texts, one for the same ad and one for a different ad. For the log, a failed interstitial show and a rewarded one without a subscriber should each produce one line with the reason, while a rewarded one with a live subscriber should produce the event and no line.

@@ -4,6 +4,7 @@
  * no event is raised inside the game's own call. A shown ad is wrapped in SdkShownAd, which Ads
  * tells of the start, taps and end. Queued work holds the ad object by shared pointer and checks
  * its state again when it runs, because the game may have destroyed or reloaded it meanwhile.
+ * The reason of a failed show goes to the ad's receivers, or to the log when none will hear it.
  */
 #include "platform/ads/ad_sdk.h"
 
@@ -162,11 +163,26 @@
     // Checked before the state, so a second show of the ad on the screen gets AlreadyShowing, not
     // NotReady.
     if (ads_.showing()) {
-        failShow(ad, {AdError::AlreadyShowing, std::string("another ad is on the screen (") + ads_.showingName() + ")"});
+        if (ad.state_ == SdkAd::State::Showing)
+            failShow(ad, {AdError::AlreadyShowing, "this ad is already on the screen"});
+        else
+            failShow(ad, {AdError::AlreadyShowing,
+                          std::string("another ad is on the screen (") + ads_.showingName() + ")"});
         return;
     }
     if (ad.state_ != SdkAd::State::Loaded) {
-        failShow(ad, {AdError::NotReady, "the ad is not loaded"});
+        // Worded now, not when the failure is delivered: a load may finish in between.
+        std::string message = "the ad is not loaded: ";
+        switch (ad.state_) {
+            case SdkAd::State::Loading: message += "its load is still under way"; break;
+            case SdkAd::State::Used: message += "an earlier show used it up, load it again"; break;
+            default:
+                // Idle is the state before the first load and also after a failed one; the count
+                // of loads tells them apart.
+                message += ad.loads_ == 0 ? "no load has been asked for" : "its last load failed";
+                break;
+        }
+        failShow(ad, {AdError::NotReady, std::move(message)});
         return;
     }
     if (ads_.roll(ads_.config().showFail)) {
@@ -191,8 +207,16 @@
         SdkAd& a = *held;
         if (a.state_ == SdkAd::State::Destroyed) return;
         ads.trace(AdSource::Sdk, a.kind(), a.adUnitId(), "show-failed");
-        if (a.kind() == AdKind::Rewarded)
-            static_cast<RewardedAd&>(a).onAdFailedToShow.raise(ads.world(), "onAdFailedToShow", error);
+        // An interstitial has no event for this, and a rewarded ad may have no live receiver. The
+        // trace gives no reason, so it is logged here or lost.
+        const bool heard = a.kind() == AdKind::Rewarded &&
+                           static_cast<RewardedAd&>(a).onAdFailedToShow.subscriberCount() > 0;
+        if (!heard) {
+            ads.world().log("advertising SDK: show of the " + std::string(adKindName(a.kind())) + " ad (" +
+                            a.adUnitId() + ") failed: " + error.message);
+            return;
+        }
+        static_cast<RewardedAd&>(a).onAdFailedToShow.raise(ads.world(), "onAdFailedToShow", error);
     });
 }
 
